The main window is checked against the connected monitors only once, when it is placed at start. If its monitor goes away while the program runs, the window can be left on no monitor, and showing it from its icon or hot key does not bring it back. A window moved into reach at start also stays there when its monitor returns, and minimising it can overwrite the user's saved place. The window should follow monitor changes while it runs, including when it is restored, and keep the user's chosen place until the user moves it.

PlaceWindow already knows what to do with a rectangle that lies on no monitor. It asks MonitorFromRect with MONITOR_DEFAULTTONULL, and when that gives nothing it takes the nearest monitor's work area, cuts the size to it and clamps the position. It also remembers the pair: storedRect_ is what the user chose, reachRect_ is where the window was shown instead, and placedIntoReach_ says that the pair is valid.

The weakness is that this decision is made once and never again. The rectangle comes from config.pos, so the code runs for the place read at start. OnMessage has no case for WM_DISPLAYCHANGE, the message that tells a top-level window that the display arrangement is different. A monitor unplugged an hour later therefore gets no answer from this code. The system probably moves many visible windows itself, but I do not want to rely on that, least of all for a window that is minimised or hidden at that moment.

ToggleMainWindow shows the consequence. For a hidden or minimised window it calls ShowWindow with SW_SHOW and then SW_RESTORE, and takes the foreground. Nothing there looks at where the window ends up. If the normal place is on a monitor that has gone, the user presses the key and may see nothing at all, which is the worst outcome for the very command that is meant to bring the window back.

The opposite direction is missing too. Suppose the window starts on the nearest monitor because its own is unplugged, and the user then plugs that monitor in. The program still holds the chosen place in storedRect_, yet it uses that place only when saving, so the window stays where it was put as a stopgap until the next start.

SaveAll has a related hole. In its normal branch it writes storedRect_ when the window still stands at reachRect_, so the user's choice survives. In its minimised branch it writes normalRect without that comparison. normalRect is refreshed from the real window rectangle in WM_SIZE, so after the substituted window has been restored once, minimising it again saves the substitute and the chosen place is lost.

An example makes this concrete. Take a stored place of 2000,100 to 2800,700 and a single remaining monitor whose work area is 0,0 to 1920,1040. The size of 800 by 600 fits, the left edge is clamped to 1120 and the top stays 100, so the window is shown at 1120,100 to 1920,700. Once normalRect holds that rectangle, the present minimised branch writes 1120,100 to 1920,700 with posState 2. With the same comparison applied there, it writes 2000,100 to 2800,700, still with posState 2.

I want one rule for all these moments instead of a second copy of the clamping. MoveIntoReach takes over the monitor question and the arithmetic from PlaceWindow. FitToMonitors sits on top and decides which place is wanted: the stored one if the window was placed into reach and has not been moved since, otherwise the place it has now. It then fits the wanted place to the monitors, updates the pair and reports whether the window has to move.

Starting from the wanted place rather than the current one is what makes the return work. With the example window at 1120,100 and its monitor connected again, the wanted place is 2000,100 to 2800,700. MonitorFromRect now finds a monitor for it, nothing is clamped, placedIntoReach_ becomes false and the window goes back. If the monitor is still missing, the same calculation gives 1120,100 to 1920,700 again, which equals the current place, so no move happens.

A window the user has moved must not jump back. When the current rectangle differs from reachRect_, FitToMonitors drops the flag first and treats the current rectangle as the user's choice. That is the same test SaveAll uses to decide whether the stored place still counts, so moving and saving agree about what "moved since" means.

FitWindowToMonitors is the version that acts on a real window, and it leaves a minimised or maximised one alone. The rectangle of a minimised window is not its normal place, and a maximised window is the system's to arrange. I considered correcting the normal position of a minimised window at once with SetWindowPlacement, but that structure uses workspace coordinates, which can differ from the screen coordinates used by the rectangles here. Waiting until the window is restored avoids the conversion.

So the fitting has to run at the points where the window comes back to normal size. ToggleMainWindow calls it right after SW_RESTORE, before taking the foreground. In OnMessage, SC_RESTORE is first handled by CXDialogBase as before, and the fitting follows once the window has its normal rectangle. That covers the taskbar button and the restore button of a maximised window. If the restore leads to a maximised window, the helper returns without doing anything.

These are free functions in the unnamed namespace that take the three members by reference, because the class declaration stays untouched. Passing three references is slightly wordy, but it keeps the rule independent of the window and the members keep their roles. storedRect_ may now also hold a place from the running session, not just one read from config.ini, so the comment at FitToMonitors says what the pair means there. In PlaceWindow the flag is still cleared first, so the start behaves as it does now: the same rectangle, the same remembered pair, and the unconditional MoveWindow afterwards.

The other edge cases follow from the present rule. A window that touches a monitor even slightly counts as reachable and is not moved, exactly as at start. If GetMonitorInfoW fails, the place stays unchanged. The saved format does not change either: posState keeps the values 0, 1 and 2, and the maximised branch of SaveAll is left as it is.

A test can start with a stored place far outside every monitor, then minimise, restore and minimise the window again, and check that config.ini still holds the original rectangle. Another can move the window out of reach, send WM_DISPLAYCHANGE, and expect MonitorFromRect to find a monitor for its new rectangle. A third should send the same message to a window that is already on a monitor and expect its rectangle not to change. The return to a reconnected monitor is harder to automate, since it needs a real change of displays, so it has to be checked by hand.

@@ -61,6 +61,49 @@
 }
 ConfigRect FromRECT(const RECT& r) {
     return ConfigRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Moves a place that lies on no monitor (one unplugged since) onto the nearest one, cut to its work
+// area. False when the place stays as it is.
+bool MoveIntoReach(RECT& place) {
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    const int width = std::min<int>(Width(place), Width(work));
+    const int height = std::min<int>(Height(place), Height(work));
+    const int left = std::clamp<int>(place.left, work.left, work.right - width);
+    const int top = std::clamp<int>(place.top, work.top, work.bottom - height);
+    place = RECT{left, top, left + width, top + height};
+    return true;
+}
+
+// Fits a window's normal place to the monitors there are now. While `placed` is set, `stored` is the
+// place the user chose and `reach` the one shown instead of it: a window not moved since goes back
+// to the chosen place as soon as a monitor shows it again. True when `place` changed.
+bool FitToMonitors(RECT& place, RECT& stored, RECT& reach, bool& placed) {
+    // Moved since: where it is now is the user's choice.
+    if (placed && !EqualRect(&place, &reach)) placed = false;
+    const RECT wanted = placed ? stored : place;
+    RECT fitted = wanted;
+    placed = MoveIntoReach(fitted);
+    if (placed) {
+        stored = wanted;
+        reach = fitted;
+    }
+    if (EqualRect(&fitted, &place)) return false;
+    place = fitted;
+    return true;
+}
+
+// The same for the window itself. A minimised or maximised one is left alone: its rectangle is not
+// its normal place, which is looked at when it is restored.
+void FitWindowToMonitors(HWND window, RECT& stored, RECT& reach, bool& placed) {
+    RECT place{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place)) return;
+    if (FitToMonitors(place, stored, reach, placed))
+        MoveWindow(window, place.left, place.top, Width(place), Height(place), TRUE);
 }
 
 }  // namespace
@@ -195,22 +238,8 @@
     }
     RECT place = ToRECT(config.pos);
     placedIntoReach_ = false;
-    if (!MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) {
-        // A place on no monitor (one unplugged since) is shown on the nearest one instead.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& work = monitor.rcWork;
-            const int width = std::min<int>(Width(place), Width(work));
-            const int height = std::min<int>(Height(place), Height(work));
-            const int left = std::clamp<int>(place.left, work.left, work.right - width);
-            const int top = std::clamp<int>(place.top, work.top, work.bottom - height);
-            storedRect_ = place;
-            place = RECT{left, top, left + width, top + height};
-            reachRect_ = place;
-            placedIntoReach_ = true;
-        }
-    }
+    // A place on no monitor is shown on the nearest one instead.
+    FitToMonitors(place, storedRect_, reachRect_, placedIntoReach_);
     MoveWindow(hwnd(), place.left, place.top, Width(place), Height(place), TRUE);
     if (config.posState == 2) ShowWindow(hwnd(), SW_SHOWMINIMIZED);
 }
@@ -277,14 +306,13 @@
     if (IsZoomed(hwnd())) {
         config.pos = FromRECT(WindowRect());
         config.posState = 1;
-    } else if (IsIconic(hwnd())) {
-        config.pos = FromRECT(normalRect);
-        config.posState = 2;
     } else {
-        const RECT now = WindowRect();
-        // Shown into reach and not moved since: the place the user chose stays stored.
+        const bool minimised = IsIconic(hwnd()) != FALSE;
+        const RECT now = minimised ? normalRect : WindowRect();
+        // Shown into reach and not moved since: the place the user chose stays stored, also when
+        // the window was minimised from there.
         config.pos = FromRECT(placedIntoReach_ && EqualRect(&now, &reachRect_) ? storedRect_ : now);
-        config.posState = 0;
+        config.posState = minimised ? 2 : 0;
     }
     config.pagCount = document_.StoredPageCount();
     config.pagCurrent = std::max(document_.current(), 0);
@@ -335,6 +363,8 @@
     if (!IsWindowVisible(hwnd()) || IsIconic(hwnd())) {
         ShowWindow(hwnd(), SW_SHOW);
         ShowWindow(hwnd(), SW_RESTORE);
+        // Its monitor may have gone, or come back, while the window was out of sight.
+        FitWindowToMonitors(hwnd(), storedRect_, reachRect_, placedIntoReach_);
         SetForegroundWindow(hwnd());
         return;
     }
@@ -503,6 +533,12 @@
                 if (toolbarWindow_) PostMessageW(toolbarWindow_, WM_COMMAND, kCommandAbout, 0);
                 return 0;
             }
+            if ((wp & 0xFFF0) == SC_RESTORE) {
+                // The normal place was not looked at while the window was minimised or maximised.
+                const LRESULT result = CXDialogBase::OnMessage(msg, wp, lp);
+                FitWindowToMonitors(hwnd(), storedRect_, reachRect_, placedIntoReach_);
+                return result;
+            }
             if ((wp & 0xFFF0) == SC_MINIMIZE) {
                 // Tray-only mode hides the window into its icon, but never without an icon to come back by.
                 if (App().settings().taskbarShow == 2 && trayShown()) {
@@ -534,6 +570,10 @@
             }
             return result;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor was unplugged, plugged in or changed its size.
+            FitWindowToMonitors(hwnd(), storedRect_, reachRect_, placedIntoReach_);
+            break;
         case WM_PAINT:
             if (IsIconic(hwnd())) {
                 PaintMinimised();
